imfSwapColors takes an area, but on a palette bitmap it exchanges every entry below ColorUsed, so pixels outside the area change colour too. libformat.h promises that those pixels keep their source values. When the area is smaller than the bitmap, only the pixels inside it should show the exchanged colours. Pixels inside may get new indices, entries that no pixel uses may be overwritten, and ColorUsed may grow. If the colour map has no room for the extra colours, the call should still succeed and exchange the whole palette as today. Whole-bitmap results must not change.

imfSwapColors resolves the caller's area into rect, but the palette branch makes no use of it. It copies the pixels and the colour map, then runs SwapPixelBytes over every entry below ColorUsed. A palette entry is shared by all the pixels that carry its index, so the exchange reaches the whole picture whatever rectangle was asked for. libformat.h says that pixels outside the area keep their source values. On a palette bitmap their indices do stay the same, but their colours do not.

A small case shows it. Take a bitmap 4 pixels wide and 1 high with indices 0, 0, 1, 1 and ColorUsed 2, where entry 0 is (200, 100, 50) and entry 1 is (10, 20, 30). The area is the first pixel alone and the mode is 1, which exchanges red and blue. Today entry 0 becomes (50, 100, 200) and entry 1 becomes (30, 20, 10), so all four pixels change colour although one was requested.

The cure has to separate the two groups of pixels, those inside the rectangle and those outside. An index that occurs only inside can have its entry changed where it is, because no outside pixel depends on it. An index that occurs only outside must be left alone. Only an index that occurs on both sides needs a second entry holding the exchanged colour, and then the inside pixels have to point at that entry.

So I first mark which indices occur inside and which occur outside, in one pass over the pixels. From that I build a 256-byte table, target, which starts as the identity. For each index below ColorUsed that is used on both sides, I look for an entry that no pixel uses and record it in target. After that one rule covers everything: each index used inside gets its exchanged colour written at target[i], and the rows of the rectangle are rewritten through target.

In the example, index 0 occurs on both sides and index 1 only outside. The search starts at ColorUsed, so entry 2 is the first candidate, and it is free. Entry 2 becomes (50, 100, 200), entries 0 and 1 keep their colours, the indices become 2, 0, 1, 1 and ColorUsed becomes 3. If the area is the first two pixels instead, index 0 occurs only inside. Entry 0 is then changed in place, the indices stay 0, 0, 1, 1, ColorUsed stays 2, and entry 1 keeps (10, 20, 30).

The choice of free entries needs some care. A pixel can carry an index at or above ColorUsed, since nothing in this function refuses that, so counting up from ColorUsed blindly could overwrite a colour that is on show. I therefore accept only entries that no pixel uses, on either side. The search runs from ColorUsed up to 255 and then wraps to 0, so unused entries below ColorUsed are overwritten only when nothing is left above. The wrap matters because a palette can declare 256 entries while its pixels use just a few of them.

Some entries do not need a duplicate at all. A grey entry, or any entry whose exchanged bytes equal its present ones, looks the same after the exchange. I compare the result of SwapPixelBytes with the original colour and skip the search when they match, so that such an entry does not use up a free slot. Writing it back to its own place afterwards is harmless because the bytes are identical. Indices at or above ColorUsed keep their colours today, and they keep them here as well, because both loops stop at the same limit n.

There can be too few free entries, for instance when all 256 indices occur outside the area and one with a changing colour also occurs inside. I considered refusing the call, but it succeeds today and a new error code would break callers that rely on that. Mapping to the nearest existing colour would be lossy and would give a result that is neither the old one nor the requested one. I keep the present result instead: the whole palette is exchanged. To make that safe, the helper finds every slot before it writes anything, and it returns false with fresh untouched.

Another route would be to turn the bitmap into a true-colour one whenever an area is given. That never runs out of room, but it changes Type and BytesPerPixel under a caller who passed a palette bitmap, and an in-place call would replace the record with a different kind of bitmap. Staying within the 256 entries is the smaller surprise, so I accept the limit.

When rect covers the whole bitmap, the branch goes straight to the loop over all entries below ColorUsed. This keeps entries that no pixel uses exchanged along with the rest, as they are now, and it avoids the extra pass over the pixels. imgSwapColors and most other callers pass a null area, which libtools.h defines as the whole bitmap, so their output is the same. I test the resolved rectangle rather than the area pointer, so an explicit area equal to the full size behaves like a null one.

Alpha has to follow the colour. The memcpy already copies the whole IMF_COLORMAP, which includes the Alpha plane and HasAlpha, but a duplicated entry lands in a slot whose Alpha belongs to something else. The entry helper therefore also copies Alpha from the source entry. When source and target index are equal, that rewrites the value the memcpy has just put there, so the whole-palette loop can share the helper without a difference in its result. ColorUsed must rise whenever a slot above it is taken, otherwise later code could treat the new entry as undefined. The largest value is 256, which fits a TWord.

The in-place case needs no special treatment. Every colour is read from src->ColorMap and every index from src->Data, while all writes go to fresh, and the hand-over probably comes only after the branch, as the separate frame describes. The comment that entries at or above ColorUsed keep their values stops being true for a partial area, so it has to be reworded along with the comment above the function.

Tests should pin the two areas of the example with their exact indices, entries and ColorUsed, both with a destination and in place. A further case should use a pixel whose index equals ColorUsed, to show that its entry is not taken as a free slot. A bitmap that uses all 256 indices should still return IMF_NOERROR and show the full palette exchange, and an explicit full-size area should give the same bytes as a null one. A duplicated entry with its own Alpha value should be checked for that value too.

@@ -13,6 +13,29 @@
 #include "records/pixel_types.h"
 
 namespace {
+
+// True when the resolved rectangle is the whole bitmap.
+bool CoversBitmap(const IMF_BITMAP *b, const IMF_RECT &rect) {
+    return rect.left == 0 && rect.top == 0 && rect.width == b->Width && rect.height == b->Height;
+}
+
+// The palette indices that occur inside and outside a rectangle.
+struct IndexUse {
+    bool inside[256] = {};
+    bool outside[256] = {};
+    bool Any(int i) const { return inside[i] || outside[i]; }
+};
+
+void MarkIndexUse(const IMF_BITMAP *src, const IMF_RECT &rect, IndexUse *use) {
+    for (TLong y = 0; y < src->Height; ++y) {
+        const TUbyte *in = src->Data + static_cast<long long>(y) * src->BytesPerLine;
+        const bool row_inside = y >= rect.top && y - rect.top < rect.height;
+        for (TLong x = 0; x < src->Width; ++x) {
+            if (row_inside && x >= rect.left && x - rect.left < rect.width) use->inside[in[x]] = true;
+            else use->outside[in[x]] = true;
+        }
+    }
+}
 
 // Byte position of the extracted component within a pixel: an alpha-less
 // layout asked for alpha gives its byte 0, and any selector other than
@@ -28,6 +51,58 @@
         case 3: return o.a < 0 ? 0 : o.a;
         default: return o.r;
     }
+}
+
+// The colour of palette entry i after the exchange. SwapPixelBytes sets
+// out[k] = in[kSwapFrom[mode][k]]. For example, mode 0 ({0, 2, 1}) turns
+// (R, G, B) into (R, B, G), exchanging green and blue.
+void SwappedColour(const IMF_COLORMAP *m, int i, TUlong mode, TUbyte out[3]) {
+    const TUbyte in[3] = {m->Red[i], m->Green[i], m->Blue[i]};
+    imge::colour::SwapPixelBytes(in, out, mode);
+}
+
+// Writes entry i of `from`, exchanged, to entry `slot` of `to`; alpha goes along.
+void SwapPaletteEntry(const IMF_COLORMAP *from, int i, IMF_COLORMAP *to, int slot, TUlong mode) {
+    TUbyte out[3];
+    SwappedColour(from, i, mode, out);
+    to->Red[slot] = out[0];
+    to->Green[slot] = out[1];
+    to->Blue[slot] = out[2];
+    to->Alpha[slot] = from->Alpha[i];
+}
+
+// Exchanges the colours of the pixels of `rect` alone. `fresh` holds a copy of
+// the pixels and the colour map of src. An index used on both sides of the
+// rectangle's edge gets a second entry for the pixels inside. False, with
+// nothing written, when the colour map has too few free entries for that.
+bool SwapPaletteWithin(const IMF_BITMAP *src, IMF_BITMAP *fresh, const IMF_RECT &rect, TUlong mode) {
+    IndexUse use;
+    MarkIndexUse(src, rect, &use);
+    const IMF_COLORMAP *m = src->ColorMap;
+    const int n = std::min<TLong>(src->ColorUsed, 256);
+    TUbyte target[256];
+    for (int i = 0; i < 256; ++i) target[i] = static_cast<TUbyte>(i);
+    // Free entries are those no pixel uses, searched from ColorUsed up and then from 0.
+    int probe = 0;
+    for (int i = 0; i < n; ++i) {
+        if (!use.inside[i] || !use.outside[i]) continue;
+        TUbyte out[3];
+        SwappedColour(m, i, mode, out);
+        if (out[0] == m->Red[i] && out[1] == m->Green[i] && out[2] == m->Blue[i]) continue;
+        while (probe < 256 && use.Any((n + probe) & 255)) ++probe;
+        if (probe == 256) return false;
+        target[i] = static_cast<TUbyte>((n + probe) & 255);
+        ++probe;
+    }
+    for (int i = 0; i < n; ++i) {
+        if (!use.inside[i]) continue;
+        SwapPaletteEntry(m, i, fresh->ColorMap, target[i], mode);
+        fresh->ColorUsed = std::max<TWord>(fresh->ColorUsed, static_cast<TWord>(target[i] + 1));
+    }
+    imge::ForEachSeparateRow(src, fresh, rect, [&target](const TUbyte *in, TUbyte *out, TLong count) {
+        for (TLong x = 0; x < count; ++x) out[x] = target[in[x]];
+    });
+    return true;
 }
 
 }  // namespace
@@ -89,7 +164,9 @@
     return IMF_NOERROR;
 }
 
-// Modes above 4 are refused before anything is allocated.
+// Modes above 4 are refused before anything is allocated. On a palette bitmap an area smaller than
+// the bitmap is honoured as long as the colour map has room for the extra colours; otherwise the
+// whole palette is exchanged.
 IMF_ERROR imfSwapColors(IMF_BITMAP *src, IMF_BITMAP *dst, const IMF_RECT *area, TUlong mode) {
     if (!imge::BitmapIsValid(src) || src->Type == IMF_BINARY) return IMF_ERRBADBITMAP;
     IMF_RECT rect;
@@ -107,20 +184,15 @@
     IMF_ERROR rc = imge::BeginSeparate(src, area, &fresh, true);
     if (rc != IMF_NOERROR) return rc;
     if (src->Type == IMF_COLORS) {
-        // The pixels stay; the palette entries below ColorUsed are permuted.
+        // The pixels and the whole colour map are copied first; what is not exchanged below keeps
+        // its value.
         imge::CopyPixels(src, &fresh);
-        // The whole colour map is copied, so entries at or above ColorUsed keep their values.
         std::memcpy(fresh.ColorMap, src->ColorMap, sizeof(IMF_COLORMAP));
-        const int n = std::min<TLong>(src->ColorUsed, 256);
-        const IMF_COLORMAP *m = src->ColorMap;
-        for (int i = 0; i < n; ++i) {
-            // SwapPixelBytes sets out[k] = in[kSwapFrom[mode][k]]. For example, mode 0 ({0, 2, 1})
-            // turns (R, G, B) into (R, B, G), exchanging green and blue.
-            TUbyte in[3] = {m->Red[i], m->Green[i], m->Blue[i]}, out[3];
-            imge::colour::SwapPixelBytes(in, out, mode);
-            fresh.ColorMap->Red[i] = out[0];
-            fresh.ColorMap->Green[i] = out[1];
-            fresh.ColorMap->Blue[i] = out[2];
+        // For the whole bitmap, or without room for a partial exchange, the pixels stay and the
+        // palette entries below ColorUsed are permuted.
+        if (CoversBitmap(src, rect) || !SwapPaletteWithin(src, &fresh, rect, mode)) {
+            const int n = std::min<TLong>(src->ColorUsed, 256);
+            for (int i = 0; i < n; ++i) SwapPaletteEntry(src->ColorMap, i, fresh.ColorMap, i, mode);
         }
     } else if (src->BytesPerPixel < 3) {
         imge::CopyPixels(src, &fresh);
